The measuring code for dialog cards is harder to follow than its job warrants. The extent of a card is built up through a separate flag and rectangle that have to travel together through the whole recursion, and the rectangle's far edges are worked out again for every corner. The fitting scale then spells out the same rule twice, once for width and once for height. Please simplify both so that each rule is stated once. Dialogs must keep the size and placement they have now, apart from float rounding in the last digit, and the public functions must keep their signatures.

Two calculations matter here. `Extend` walks the pieces under a dialog panel and grows a rectangle around the corners of each piece that is not stretched. `DialogScale` then takes that rectangle and works out how far the card must shrink to fit the safe screen. Both give sensible results, so this is about how they are written rather than what they return.

In `Extend`, the state of one box is split over two reference parameters, `any` and `extent`. Neither means much alone: while `any` is false, `extent` is only a placeholder, and whoever starts the walk has to declare both and pass both on. The corner loop also contains the bookkeeping for the first point, with its own branch and `continue`, so the simple idea of including a corner takes up most of the loop.

The choice of `engine::Rect` as the running value adds to this. It stores a corner and a size, while growing a box needs its two opposite corners. For every point after the first, the code adds `extent.w` and `extent.h` back on to recover the right and top edges, compares them, and subtracts again to store sizes. I would rather keep the two corners while accumulating and convert to a `Rect` once at the end.

So I put the flag and the two corners into a small file-local struct, `Bounds`, with `Add` for one point and `ToRect` for the result. `Extend` then takes a single `Bounds&`, and its loop only maps each corner with `toPanel` and adds it. Seeding the box with infinities would remove the flag, but a panel with no fixed-size pieces would then need its own check to avoid an infinite rectangle. With the flag and zeroed corners, `ToRect` gives the same all-zero rectangle that `Measure` returns today in that case.

Take a piece whose corners map to (-300, -200), (300, -200), (-300, 200) and (300, 200). The present loop starts with `{-300, -200, 0, 0}`, grows to a width of 600 at the second corner and a height of 400 at the third, and the fourth corner changes nothing. With `Bounds`, `low` ends at (-300, -200) and `high` at (300, 200), so `ToRect` returns the same `{-300, -200, 600, 400}`. The order in which corners arrive does not matter in either form.

In `DialogScale`, the width and the height follow one rule: take the larger reach from the centre, and if it is positive, limit the scale to the available half-size divided by that reach. I move this rule into `FitSpan`, which takes the two ends of a span and the room on either side of the centre. The function then calls it once per axis, takes the smaller answer and applies the same clamp from 0.3 to 1. Capping each axis at 1 before taking the minimum is equivalent to starting from 1 and lowering it twice, as the code does now.

For example, take a card of `{-300, -500, 600, 1100}` on a safe rectangle 720 wide and 960 high, with a margin of 8. Horizontally the reach is 300 and the room is 352, so that axis asks for no shrinking. Vertically the top edge is at 600, further out than the bottom at 500, and the room is 472, so the scale is 472 / 600, about 0.787. Both versions return that. An all-zero card has no positive reach on either axis and still yields 1, and a margin larger than half the screen gives a negative quotient that the clamp still raises to 0.3.

The one numerical difference I expect is in rounding. The present loop rebuilds the right and top edges from a position and a size for each point, which may lose the last bit of a float, while `Bounds` keeps the edges exactly as they were mapped. For whole-number layouts such as the one above there is no difference, and otherwise it is far below anything that could show on screen. `DialogScale` and `FitDialog` keep their signatures, so the scenes that call `FitDialog` on their panels need no change, and neither does the header, because the new helpers stay in the unnamed namespace.

The tests worth having pin the results rather than the helpers: a card that sits off centre, so that the further side decides; an empty card with a scale of 1; a screen so small that the lower limit of 0.3 applies; and a panel with several pieces whose combined box is larger than any one of them. Scales should be compared with a small tolerance. The existing dialog fit test already goes through `FitDialog`, though I still have to check which of these cases it covers.

@@ -10,47 +10,54 @@
 namespace {
 bool Stretched(const engine::Transform& t) { return !(t.anchorMin == t.anchorMax); }
 
-// Grows `extent` by `o`'s rectangle and its pieces', mapped into the panel by `toPanel`.
+// The box around the points added so far; ToRect is all zeros before the first.
+struct Bounds {
+  engine::Vec2 low, high;
+  bool any = false;
+
+  void Add(engine::Vec2 p) {
+    low = any ? engine::Vec2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+    high = any ? engine::Vec2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+    any = true;
+  }
+  engine::Rect ToRect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+// Grows `bounds` by `o`'s rectangle and its pieces', mapped into the panel by `toPanel`.
 // Stretched pieces (the shade, full-panel layers) follow the panel and are not the card; a
 // scrolling list counts as its window.
-void Extend(const engine::GameObject* o, const engine::Affine& toPanel, bool& any, engine::Rect& extent) {
+void Extend(const engine::GameObject* o, const engine::Affine& toPanel, Bounds& bounds) {
   const engine::Transform& t = o->transform();
   if (!Stretched(t)) {
     const engine::Rect r = t.LocalRect();
     for (engine::Vec2 corner : {engine::Vec2{r.x, r.y}, engine::Vec2{r.x + r.w, r.y}, engine::Vec2{r.x, r.y + r.h},
-                                engine::Vec2{r.x + r.w, r.y + r.h}}) {
-      const engine::Vec2 p = toPanel.Apply(corner);
-      if (!any) {
-        extent = {p.x, p.y, 0, 0};
-        any = true;
-        continue;
-      }
-      const float left = std::min(extent.x, p.x), bottom = std::min(extent.y, p.y);
-      const float right = std::max(extent.x + extent.w, p.x), top = std::max(extent.y + extent.h, p.y);
-      extent = {left, bottom, right - left, top - bottom};
-    }
+                                engine::Vec2{r.x + r.w, r.y + r.h}})
+      bounds.Add(toPanel.Apply(corner));
   }
   if (o->GetComponent<engine::ScrollView>() || o->GetComponent<engine::Mask>()) return;
   for (const engine::GameObject* child : o->children())
-    Extend(child, toPanel * child->transform().LocalToParent(), any, extent);
+    Extend(child, toPanel * child->transform().LocalToParent(), bounds);
+}
+
+// The scale, at most 1, at which a span from `low` to `high` about the centre keeps within
+// `room` of it on both sides. The side that reaches furthest from the centre decides.
+float FitSpan(float low, float high, float room) {
+  const float reach = std::max(high, -low);
+  return reach > 0 ? std::min(1.f, room / reach) : 1.f;
 }
 }  // namespace
 
 float DialogScale(engine::Rect card, engine::Rect safe, float margin) {
-  // Centred on the safe screen, so the side that reaches furthest from the centre decides.
-  const float halfW = std::max(card.x + card.w, -card.x), halfH = std::max(card.y + card.h, -card.y);
-  float scale = 1;
-  if (halfW > 0) scale = std::min(scale, (safe.w / 2 - margin) / halfW);
-  if (halfH > 0) scale = std::min(scale, (safe.h / 2 - margin) / halfH);
-  return std::clamp(scale, 0.3f, 1.f);
+  const float widthScale = FitSpan(card.x, card.x + card.w, safe.w / 2 - margin);
+  const float heightScale = FitSpan(card.y, card.y + card.h, safe.h / 2 - margin);
+  return std::clamp(std::min(widthScale, heightScale), 0.3f, 1.f);
 }
 
 engine::Rect DialogScreenFit::Measure() const {
-  bool any = false;
-  engine::Rect extent;
+  Bounds bounds;
   for (const engine::GameObject* child : gameObject()->children())
-    Extend(child, child->transform().LocalToParent(), any, extent);
-  return extent;
+    Extend(child, child->transform().LocalToParent(), bounds);
+  return bounds.ToRect();
 }
 
 void DialogScreenFit::Update() {
